The firearm template tests read back only the far obstruction distance and try a single zero only for near. Cover a zero far distance with near set, and check near, far and radius by value, also after a save is read back, so mixed-up distances are noticed.

The obstruction check in the commands test works with near 0 and far 2. It asserts that the test is on and that getObstructionFar answers 2, but it asks for neither the near distance nor the radius. The comment says that a single zero leaves the test switched on, yet only a zero near is tried there. The following block sets near and far both to 0. GenericFireArmTemplate promises that the test is on when near or far is not 0, so near alone deserves its own case.

Consider a setter that decides the flag from far alone. Near 0 with far 2 gives on, and 0 with 0 gives off, so the present assertions accept it. With the command setCheckObstruction 1.5 0 0.75, that setter would answer off and the new EXPECT_TRUE would fail. A correct setter answers on, with near 1.5, far 0 and radius 0.75. Because the earlier far distance is 2, reading far again also shows that the second command replaces the old value. I use three different numbers so that no two values can be exchanged unnoticed.

The save test has a related blind spot. It compares the second save with the first, and equal text does not show which member holds which number. If reading and writing both exchanged near and radius, the two mistakes would cancel and the text would still match. Asking the getters of the rifle that was read back settles this: near must be 0.5, far 2 and radius 0.1. The text comparison stays, since it covers the other lines too.

I extend these two tests instead of writing a separate one, because the first already has an active rifle and the second already has one rebuilt from its saved lines. The near-only command goes before the block that sets both distances to 0, so that block still ends with the test off. I look the rifle up again after the reading, because the old template is probably gone by then. No production code has to change.

@@ -90,6 +90,16 @@
     // Near is 0 and far is 2 here: a single zero leaves the test switched on.
     EXPECT_TRUE(t->getCheckObstruction());
     EXPECT_FLOAT_EQ(t->getObstructionFar(), 2.0f);
+    EXPECT_FLOAT_EQ(t->getObstructionNear(), 0.0f);
+    EXPECT_FLOAT_EQ(t->getObstructionRadius(), 0.25f);
+
+    // The other way round, near alone keeps the test switched on too. Far must drop from 2 to 0,
+    // so all three values are read again.
+    run("ObjectTemplate.setCheckObstruction 1.5 0 0.75");
+    EXPECT_TRUE(t->getCheckObstruction());
+    EXPECT_FLOAT_EQ(t->getObstructionNear(), 1.5f);
+    EXPECT_FLOAT_EQ(t->getObstructionFar(), 0.0f);
+    EXPECT_FLOAT_EQ(t->getObstructionRadius(), 0.75f);
 
     // Below the limit the value is kept; near and far both 0 switch the
     // obstruction test off.
@@ -206,6 +216,15 @@
     const std::string answers = run("ObjectTemplate.create GenericFireArm rifle\n" + first);
     EXPECT_EQ(answers.find("rror"), std::string::npos) << answers;
     EXPECT_EQ(save("rifle"), first);
+
+    // Equal text does not show which member holds which number: two distances exchanged both on
+    // reading and on writing would give the same line. The getters of the new rifle settle it.
+    GenericFireArmTemplate* t = fireArm("rifle");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->getCheckObstruction());
+    EXPECT_FLOAT_EQ(t->getObstructionNear(), 0.5f);
+    EXPECT_FLOAT_EQ(t->getObstructionFar(), 2.0f);
+    EXPECT_FLOAT_EQ(t->getObstructionRadius(), 0.1f);
 }
 
 TEST_F(FireArmTemplateTest, ProjectileSavedHereUnlessItHasItsOwnFileAndLoopsEnd)
